When an OCR run ends, the finished event lists the numbers of the failed pages but not why each one failed. After a cancelled run or one that ended in an exception, it also does not say which requested pages are still left to do. The view therefore cannot explain a failure page by page, nor offer to continue. Extend the finished event with `failures`, a list of `{pages, reason}` groups in which pages with the same error share one entry, and `pendingPages`, the requested pages left without text or a failure. Existing fields keep their values.

The finished event is the view's only account of how a run ended, and today it drops information the run already has. On the normal path, the code copies `result.failedPages`, `result.message` and `result.cancelled` into `finished`. The result also carries `errors`, a map from each failed page to the last error of its batch, and nothing here reads it. The view learns that page 12 failed, but not whether the service refused it or it could not be rendered.

The second gap concerns runs that do not reach their end. After a cancellation, `finished` holds the document's OCR'd pages and the failed pages, while the requested pages that were never tried appear nowhere. A client could subtract the lists itself, but only if it kept its request next to the `runId`. The worker still holds `request.pages` when it builds the event, so this is the natural place to do the subtraction once.

For the failures, I group pages by their error text. The simplest alternative is to publish the `errors` map as it is, but a service outage gives many pages the same text, and the payload would then repeat it for each one. Grouping keeps the event small and matches how a view would probably present it, as one reason followed by its pages. Groups appear in the order of their first failed page, so the output is deterministic and does not depend on how the texts sort.

I drive the grouping from `result.failedPages` and not from `errors`. That way the groups always cover the same pages as the existing `failedPages` field, even if a page had no recorded error. Such a page gets a `reason` of null, in line with `message`, which is also null when there is nothing to say. An empty error text is treated the same way, because an empty string would tell the user nothing.

Take a run in which pages 2 and 4 fail with "timeout" and page 5 fails with "bad image". Under the present lines the event carries `failedPages` as [2, 4, 5] and the two texts are lost, unless the summary in `message` happens to mention one. Under the new lines `failedPages` is still [2, 4, 5], and `failures` holds two entries: pages [2, 4] with the reason "timeout", then pages [5] with the reason "bad image".

For the pending pages, I start from a `std::set<int>` of the requested pages and erase those that have text and those that failed. The set removes duplicates and yields ascending order, like the other page lists. Suppose the request is [7, 3, 3, 5, 9], the run is cancelled, page 3 has text and page 5 failed. Today the event only reports page 3 as done and page 5 as failed. With the change, `pendingPages` is [7, 9], which a client can pass on as the pages of a new request.

I compute that list on the normal path only when `result.cancelled` is true. A run that ends by itself has tried all its pages, so its list is empty by definition and the default array is correct. Computing it unconditionally would look harmless, but a blank page whose record does not count as text could then appear as pending after a complete run. In a cancelled run such a page may still be listed. I accept this, because the page really has no text and the cost is probably just one more attempt.

The exception path needs its own handling. There is no result there, so the code already falls back to the pages the cache holds for the file. I read that map once, use it for `ocrPages` as before, and subtract it from the request to get `pendingPages`. With a request of [1, 2] and only page 1 in the cache, `ocrPages` stays [1] and `pendingPages` becomes [2]. No failures are known at that point, so `failures` stays empty and `message` still carries the exception's text. If the cache cannot be read, it reads as no OCR, and all requested pages are then pending, which is the safe answer.

Both new keys get empty arrays where `finished` is first built, next to the defaults for `failedPages` and `message`. A listener can therefore rely on them being present on every path without checking. I leave the progress event alone, because page-level reasons are only final when the run is, and a retry may still turn an early error into a success. The error texts travel to listeners as plain JSON strings, just as the exception text in `message` already does.

The change adds keys and leaves the existing ones with the same values, so a listener that reads fields by name is unaffected. One that compares the whole payload for equality would notice, and it still has to be checked that no test does so. The new fields are described in the comment at the top of this source file. The event description in the class's header should probably mention them too, but that can follow separately.

Tests should pin down the grouping with two pages sharing an error and a third with another, including the order of the groups. They should cover a cancelled run whose request is unsorted and contains a duplicate, and check that finished and failed pages are absent from `pendingPages`. An uninterrupted successful run should give two empty arrays. Finally, a run that throws should list as pending exactly the requested pages that the cache lacks, with `ocrPages` and `message` as they are now.

@@ -3,10 +3,17 @@
  * run's id. The mutex guards the map of runs; the worker doesn't take it, so joining a finished
  * run under the lock can't deadlock. Finished runs stay in the map until the next start or a full
  * stop.
+ *
+ * Besides the outcome of the run as a whole, the finished event accounts for the requested pages
+ * that have no text: `failures` groups the failed pages by reason ([{pages, reason}], the reason
+ * null when none is known), and `pendingPages` lists those that a cancelled run, or one that ended
+ * in an exception, left without text or a recorded failure. Both are always present.
  */
 #include "host_bridge/ocr_runs.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/event_bus.h"
 #include "core/random.h"
@@ -22,6 +29,37 @@
 json page_list(const std::map<int, std::string>& pages) {
     json out = json::array();
     for (const auto& [page, text] : pages) out.push_back(page);
+    return out;
+}
+
+// The failed pages grouped by the error they share, so that an outage hitting every page is told
+// once. Groups come in the order of their first page; a page without an error text has a null reason.
+json failure_list(const std::vector<int>& failed_pages, const std::map<int, std::string>& errors) {
+    json out = json::array();
+    std::map<std::string, std::size_t> group_of;  // error text → index in `out`
+    for (int page : failed_pages) {
+        const auto error = errors.find(page);
+        const std::string reason = error == errors.end() ? std::string() : error->second;
+        const auto [group, added] = group_of.try_emplace(reason, out.size());
+        if (added) {
+            json entry = {{"pages", json::array()}, {"reason", nullptr}};
+            if (!reason.empty()) entry["reason"] = reason;
+            out.push_back(entry);
+        }
+        out[group->second]["pages"].push_back(page);
+    }
+    return out;
+}
+
+// The requested pages that neither have a text nor failed, ascending and each once, whatever the
+// order of the request.
+json pending_list(const std::vector<int>& requested, const std::map<int, std::string>& pages,
+                  const std::vector<int>& failed_pages) {
+    std::set<int> pending(requested.begin(), requested.end());
+    for (const auto& [page, text] : pages) pending.erase(page);
+    for (int page : failed_pages) pending.erase(page);
+    json out = json::array();
+    for (int page : pending) out.push_back(page);
     return out;
 }
 }  // namespace
@@ -51,7 +89,8 @@
         events_.publish(kProgressEvent, json{{"runId", r.id}, {"total", p.total}, {"done", p.done}, {"currentBatch", p.currentBatch}});
     };
     json finished = {{"runId", r.id}, {"failedPages", json::array()}, {"message", nullptr}, {"cancelled", false},
-                     {"mode", request.local_only ? "device" : "service"}};
+                     {"mode", request.local_only ? "device" : "service"},
+                     {"failures", json::array()}, {"pendingPages", json::array()}};
     try {
         auto result = ocr::run_ocr_on_pages({request.render, cache, request.client}, options);
         // Announced only when this run stored something, and ahead of the finished event.
@@ -59,12 +98,18 @@
         if (result.on_device) finished["mode"] = "device";
         finished["ocrPages"] = page_list(result.pages);
         finished["failedPages"] = result.failedPages;
+        finished["failures"] = failure_list(result.failedPages, result.errors);
         if (result.message) finished["message"] = *result.message;
         finished["cancelled"] = result.cancelled;
+        // A run that ends by itself has tried all its pages; only a cancelled one leaves some.
+        if (result.cancelled)
+            finished["pendingPages"] = pending_list(request.pages, result.pages, result.failedPages);
     } catch (const std::exception& e) {
         // After an exception there is no result, so the pages listed are those the cache holds for
-        // this file.
-        finished["ocrPages"] = page_list(cache.getCachedOcr(request.fileHash));
+        // this file, and the requested pages it lacks are pending: which of them failed isn't known.
+        const auto cached = cache.getCachedOcr(request.fileHash);
+        finished["ocrPages"] = page_list(cached);
+        finished["pendingPages"] = pending_list(request.pages, cached, {});
         finished["message"] = e.what();
     }
     events_.publish(kFinishedEvent, finished);
